The fake link used by the network tests repeats per-direction bookkeeping. Queue and Inject each build a queue entry and take an order number themselves. Queue mixes the draws for a whole frame with the timing of each copy, and keeps working out which side receives. Deliver sorts, counts, copies and erases by index inside a loop that also tests for the stall. Each receiving end should look after its own incoming frames, so the fault rules can be read and changed in one place. Seeded runs must stay identical: same draws, due times and delivery order.

Queue, Inject and Deliver all work on `towards`, the pair of queues indexed by receiving side, and each spells out its own part of the handling. Queue and Inject both push a braced entry with `order++` in the middle. Queue writes `1 - from` three times, twice for `lastDue` and once for `towards`. Deliver picks the queue by index, prepares it, and finally calls Receive on the end with the same index. The behaviour is right, but the rules for one direction are spread over three functions.

The cause is that the state is stored per receiving side while the code that handles it sits in the link. The class already has an object for each side, FakeEnd, which holds a reference to the link and its own side number. As a nested class of FakeLink it may use the link's private members, so it can do the work on `towards[side]` and `lastDue[side]` without any new declaration elsewhere. The storage itself stays in the link.

I give FakeEnd three operations. DrawDue draws the due time of the next frame towards this end. File puts a frame in this end's queue and takes the order number. ReceiveDue takes out what has come due and runs the receive handler for each frame. Queue then decides only what concerns the frame as a whole, which is whether it is lost and how many copies travel, and hands each copy to the other end.

The strictest constraint is the random generator, because both directions share it. For each copy the present code draws the jitter first, and only when `jitterMs` is above 0, and then draws the reordering chance. DrawDue has to keep that sequence and that condition. An extra draw with `jitterMs` at 0 would shift every later fault for a given seed. I write the jitter as an `if` that adds to `due` instead of a conditional expression inside the sum, which is easier to read and draws at exactly the same moments.

Here is an example with `now` at 100, `delayMs` at 5 and `jitterMs` at 20. If the first frame draws 20, it is due at 125. If the second draws 7, its sum is 112, but `lastDue` for that side is already 125, so it is raised to 125. The present loop computes these values and so does DrawDue. File then gives the second frame the higher order number, so it arrives behind the first.

The reordering case needs the same care. With no jitter and `now` at 100, a frame is due at 105, and `lastDue` becomes 105 before the extra 40 is considered. If the reordering draw hits, the entry is filed for 145 while `lastDue` stays at 105, so a frame sent next for 110 can pass it. DrawDue stores `lastDue` first and returns `due + 40` afterwards. Storing the later value would hold back the following frames too and defeat the fault.

Inject becomes a call to File with `now` as the due time. It does not go through DrawDue, because an injected frame today takes no draw and leaves `lastDue` alone. The lockstep tests inject forged and old frames in this way, and they probably rely on the injection not disturbing the faults that later frames meet. The frame is still moved, since File takes it by value and moves it into the entry.

In ReceiveDue I use `std::sort` instead of `std::stable_sort`. Stability matters only for elements that compare equal, and the comparison falls back on the order number when two due times match. Every number comes from the same counter, which goes up with each frame, so no two entries tie. With File as the single place where numbers are handed out, that property is also easy to check.

The counting loop becomes a search for the first frame with `due > link.now`, the exact opposite of the present `due <= now`. Take a queue with due times 105, 105 and 145 and a delivery at 110. The present code counts `n` as 2, copies two entries and erases them. The new code finds the entry at 145 and takes everything before it, so the same two frames arrive in order of their numbers. A delivery at exactly 145 includes the last frame in both versions. Working with iterators also makes the `std::ptrdiff_t` casts unnecessary.

The due frames must still leave the queue before any handler runs, because a handler may send or inject and so change the vector. ReceiveDue therefore moves them into a local vector, erases that range and only then calls Receive. Moving is safe because the erased range is not read again, and it saves copying the bytes. The comment that explains this moves along with the code. `std::make_move_iterator` is the reason for including `<iterator>`.

Deliver keeps the clock and the stall. The stall test is made once, before either side is handled, and today it sits in the loop condition as `!stalled`. An early return says the same thing more directly and still leaves the queues unsorted and untouched during a stall. Side 0 is still served before side 1, which matters because a handler on side 0 may send towards side 1. I considered keeping the queues sorted on insertion, which would make the sort in delivery unnecessary. But tests also read the frames in flight, and that would probably change the order in which they see them.

No caller has to change, since the functions that the tests use on the link keep their signatures and results. The comment at the top of the file does need an update, because it says that Queue files the frame with its due time. For checking, a fixed seed with jitter, duplicates and reordering all switched on should give the same sequence of received frames before and after. Two frames that share a due time, a delivery at exactly a due time and a send from inside a receive handler are the cases most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between two in-process ends on a clock that moves when Deliver is called. Send on
- * an end that is up passes the frame to Queue, which draws the faults and files it with a due time
- * for the other side. Deliver then runs the receive handler for what has come due. Both ends start
+ * an end that is up passes the frame to Queue, which draws loss and duplicates. The other end draws
+ * a due time for each copy and files it in its queue, and Deliver then has each end run its
+ * receive handler for what has come due, unless the link is stalled. Both ends start
  * down and drop what they are given, so Connect comes before the first Send. The two directions
  * share one random generator and one order counter, so the order of calls decides which frame
  * meets which draw.
@@ -9,6 +10,7 @@
 #include "FakeLink.h"
 
 #include <algorithm>
+#include <iterator>
 
 class FakeLink::FakeEnd : public Transport
 {
@@ -36,6 +38,47 @@
         bytesReceived += frame.size();
         if (handlers.received)
             handlers.received(frame.data(), frame.size());
+    }
+
+    // Draws when the next frame towards this end comes due.
+    std::int64_t DrawDue()
+    {
+        const Faults& faults = link.faults;
+        // Jitter delays a stream but keeps its order; a reordered frame is
+        // held back and overtaken.
+        std::int64_t due = link.now + faults.delayMs;
+        if (faults.jitterMs > 0)
+            due += link.random.Between(0, faults.jitterMs);
+        // With frames drawn for 125 and then 112, the second also becomes due at 125, and the
+        // order number keeps it behind the first.
+        due = std::max(due, link.lastDue[side]);
+        link.lastDue[side] = due;
+        // lastDue stays without the extra 40: a frame due at 105 moves to 145, and one sent next
+        // for 110 passes it.
+        return link.random.Unit() < faults.reorder ? due + 40 : due;
+    }
+    // Puts a frame on its way to this end.
+    void File(std::int64_t due, std::vector<std::uint8_t> frame)
+    {
+        link.towards[side].push_back({due, link.order++, std::move(frame)});
+    }
+    // Receives what has come due, the earliest first.
+    void ReceiveDue()
+    {
+        auto& queue = link.towards[side];
+        // No two frames share an order number, so none compare equal.
+        std::sort(queue.begin(), queue.end(),
+                  [](const Frame& a, const Frame& b)
+                  { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+        const auto later = std::find_if(queue.begin(), queue.end(),
+                                        [this](const Frame& f) { return f.due > link.now; });
+        // Taken out of the queue before a handler runs, since a handler may call back into the
+        // link and change the queues.
+        const std::vector<Frame> due(std::make_move_iterator(queue.begin()),
+                                     std::make_move_iterator(later));
+        queue.erase(queue.begin(), later);
+        for (const Frame& f : due)
+            Receive(f.bytes);
     }
 
     bool Copy(const std::vector<std::uint8_t>& frame)
@@ -97,27 +140,14 @@
     if (cut || random.Unit() < faults.lose)
         return;
     const int copies = random.Unit() < faults.duplicate ? 2 : 1;
+    FakeEnd& to = *ends[1 - from];
     for (int i = 0; i < copies; ++i)
-    {
-        // Jitter delays a stream but keeps its order; a reordered frame is
-        // held back and overtaken.
-        std::int64_t due =
-            now + faults.delayMs + (faults.jitterMs > 0 ? random.Between(0, faults.jitterMs) : 0);
-        // With frames drawn for 125 and then 112, the second also becomes due at 125, and the
-        // order number keeps it behind the first.
-        due = std::max(due, lastDue[1 - from]);
-        lastDue[1 - from] = due;
-        // lastDue stays without the extra 40: a frame due at 105 moves to 145, and one sent next
-        // for 110 passes it.
-        if (random.Unit() < faults.reorder)
-            due += 40;
-        towards[1 - from].push_back({due, order++, bytes});
-    }
+        to.File(to.DrawDue(), bytes);
 }
 
 void FakeLink::Inject(int side, std::vector<std::uint8_t> frame)
 {
-    towards[side].push_back({now, order++, std::move(frame)});
+    ends[side]->File(now, std::move(frame));
 }
 
 bool FakeLink::Copy(int side, const std::vector<std::uint8_t>& frame)
@@ -136,21 +166,8 @@
 void FakeLink::Deliver(std::int64_t at)
 {
     now = at;
-    const bool stalled = now >= stallFrom && now < stallUntil;
-    for (int side = 0; side < 2 && !stalled; ++side)
-    {
-        auto& queue = towards[side];
-        std::stable_sort(queue.begin(), queue.end(),
-                         [](const Frame& a, const Frame& b)
-                         { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        std::size_t n = 0;
-        while (n < queue.size() && queue[n].due <= now)
-            ++n;
-        // Taken out of the queue before a handler runs, since a handler may call back into the
-        // link and change the queues.
-        std::vector<Frame> due(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        for (const Frame& f : due)
-            ends[side]->Receive(f.bytes);
-    }
+    if (now >= stallFrom && now < stallUntil)
+        return;
+    for (const auto& end : ends)
+        end->ReceiveDue();
 }
